Several cases in the query bounds table pass without testing the rule in their name. The white-space case is answered whether or not an ideographic space separates words, the quoted-phrase and open-quote cases stay below the word bound, and the OR case named "at the bound" holds 99 words, not 100. Make these cases sit at the bound and one past it. Cover tabs, newlines and ideographic spaces as separators, AND and NOT as counted words, and the length refusal for a query past both bounds, so that a miscount in these rules fails the test.

The table compares query_bounds_refusal with an expected result for each query, so a case is only useful if breaking the rule it names would change that result. Some of the present cases do not meet that condition. They are correct as expectations, but their queries are so far inside the bounds that a wrong count gives the same answer as a right one.

The clearest example is "white space of every kind separates". Its query is 240 characters, one U+3000 and another 240 characters, which makes 481 characters. If U+3000 separates, the query has two words; if it does not, the query has one. Both counts are far below 100, so std::nullopt comes back either way and the separator rule is never tested. With 101 copies of 天气 joined by U+3000, the query is 302 characters long, and the expected text reports 101 words. An implementation that splits only on ASCII space would see one word, answer the query and fail the case.

The quoted cases have the same problem. "a phrase of spaced words" holds 99 words and the open-quote case holds 90, and both are answered. A function that counted everything after a quote as a single word would pass both. Moving each query to 100 words and adding a partner with 101 closes that gap, because the partner must be refused for its word count. The lengths do not interfere: the closed phrase of 101 two-character words is 304 characters, and the open one of 101 three-character words is 404.

"terms joined by OR at the bound" is simply off by one. Fifty terms have 49 operators between them, so the query has 99 words. No number of terms joined purely by OR gives 100, because n terms always make 2n - 1 words. Appending one more plain term gives 100 words, which is what the name promises, and the existing case with 51 terms still gives 101. The contract in the header says that AND and NOT are words as well, so I give each of them the same pair. Their queries past the bound are 352 characters long, so only the word count can refuse them.

The header also fixes the order of the checks: length first, then words. A case pins that order only if it breaks both bounds, and the nearby cases each break one. The one with 33 runs is 1022 characters but only 33 words, and the one with 130 short words is only 259 characters. I therefore add 251 single characters joined by 250 spaces, which is 501 characters and 251 words, and expect the length text. If the checks were swapped, the function would report 251 words instead.

I considered keeping the old white-space query as it is and only adding new ones beside it. Its remaining value is that it contains a wide space in a long query, and that is better used at the length bound. Splitting 300 and 199 characters with U+3000 makes exactly 500, and 300 with 200 makes 501. Together these two show that the separator itself counts as one character, as the ASCII space already does in the two length cases above it.

For the separators I choose tab, newline and U+3000, since people type or paste these and they are white space under any reasonable reading of the Unicode rule. I leave out the no-break space, because libraries disagree on it and I would have to check what the implementation does first. I also leave out doubled separators, since the contract does not say outright that an empty run is not a word. The new case names say which separator is meant, so the table no longer claims every kind.

The helper repeat already takes a separator, so the table needs no new code and the comparison loop stays as it is. The comments do need to follow: the opening one should state the rules for operators, quotes, separators and order, and the one above the table should explain the new counts. All the expected texts follow from the documented contract, so I expect the current implementation to pass.

@@ -3,7 +3,9 @@
  * otherwise the refusal text naming the bound and the measured count. The cases hold the bounds at
  * 500 characters and 100 words. Length counts characters, not UTF-8 bytes, and an invalid byte
  * counts as one character. An OR between terms counts as a word too: 51 terms joined by 50 ORs
- * make 101.
+ * make 101. AND and NOT count the same way, and so does each word inside quotes. Tabs, newlines
+ * and ideographic spaces separate words as a space does. A query past both bounds is refused for
+ * its length.
  */
 #include "core/src/storage/search/query_bounds.h"
 
@@ -37,7 +39,10 @@
   };
   // Lengths include spaces and quotes: 498 characters between two quotes make 500; 300, a space
   // and 200 make 501; 33 runs of 30 with 32 spaces make 1022. A hundred and one two-character
-  // words make 302 characters, so only their count refuses them.
+  // words make 302 characters, so only their count refuses them; between quotes they make 304.
+  // n terms joined by an operator make 2n - 1 words, never 100: 50 terms make 99, and one more
+  // term after a plain space brings the query to the bound. 251 single characters with 250 spaces
+  // make 501 characters and 251 words, past both bounds.
   const std::vector<Case> cases = {
       {"empty", "", std::nullopt},
       {"a typed sentence", "今天天气不错 手机 电脑 \"中文内容\" title:苹果 -香蕉 alpha OR beta", std::nullopt},
@@ -47,18 +52,39 @@
       {"one word past the bound", repeat("的", 501), "搜索内容过长：501 个字符，最多 500 个"},
       {"a word of 20,000 characters", repeat("a", 20000), "搜索内容过长：20000 个字符，最多 500 个"},
       {"a phrase at the length bound", "\"" + repeat("的", 498) + "\"", std::nullopt},
-      {"a phrase of spaced words", "\"" + repeat("的的", 99, " ") + "\"", std::nullopt},
-      {"an open quote makes no phrase", "\"" + repeat("的的的", 90, " "), std::nullopt},
+      {"a phrase of spaced words at the bound", "\"" + repeat("的的", 100, " ") + "\"", std::nullopt},
+      {"a phrase of spaced words past the bound", "\"" + repeat("的的", 101, " ") + "\"",
+       "搜索词过多：101 个，最多 100 个"},
+      {"words after an open quote at the bound", "\"" + repeat("的的的", 100, " "), std::nullopt},
+      {"words after an open quote past the bound", "\"" + repeat("的的的", 101, " "),
+       "搜索词过多：101 个，最多 100 个"},
       {"words at the bound", repeat("天气", 100, " "), std::nullopt},
       {"words past the bound", repeat("天气", 101, " "), "搜索词过多：101 个，最多 100 个"},
-      {"terms joined by OR at the bound", repeat("w1", 50, " OR "), std::nullopt},
+      {"terms joined by OR at the bound", repeat("w1", 50, " OR ") + " w1", std::nullopt},
       {"terms joined by OR past the bound", repeat("w1", 51, " OR "), "搜索词过多：101 个，最多 100 个"},
+      {"terms joined by AND at the bound", repeat("w1", 50, " AND ") + " w1", std::nullopt},
+      {"terms joined by AND past the bound", repeat("w1", 51, " AND "), "搜索词过多：101 个，最多 100 个"},
+      {"terms joined by NOT at the bound", repeat("w1", 50, " NOT ") + " w1", std::nullopt},
+      {"terms joined by NOT past the bound", repeat("w1", 51, " NOT "), "搜索词过多：101 个，最多 100 个"},
       {"many short words are refused by their number", repeat("的", 130, " "), "搜索词过多：130 个，最多 100 个"},
       {"length at the bound (1,500 bytes)", repeat("的", 300) + " " + repeat("的", 199), std::nullopt},
       {"length past the bound", repeat("的", 300) + " " + repeat("的", 200), "搜索内容过长：501 个字符，最多 500 个"},
       {"CJK length counts characters, not bytes", repeat(repeat("的", 30), 33, " "),
        "搜索内容过长：1022 个字符，最多 500 个"},
-      {"white space of every kind separates", repeat("的", 240) + "\u3000" + repeat("的", 240), std::nullopt},
+      {"words separated by tabs at the bound", repeat("天气", 100, "\t"), std::nullopt},
+      {"words separated by tabs past the bound", repeat("天气", 101, "\t"), "搜索词过多：101 个，最多 100 个"},
+      {"words separated by newlines at the bound", repeat("天气", 100, "\n"), std::nullopt},
+      {"words separated by newlines past the bound", repeat("天气", 101, "\n"),
+       "搜索词过多：101 个，最多 100 个"},
+      {"words separated by ideographic spaces at the bound", repeat("天气", 100, "\u3000"), std::nullopt},
+      {"words separated by ideographic spaces past the bound", repeat("天气", 101, "\u3000"),
+       "搜索词过多：101 个，最多 100 个"},
+      {"an ideographic space is one character, at the length bound",
+       repeat("的", 300) + "\u3000" + repeat("的", 199), std::nullopt},
+      {"an ideographic space is one character, past the length bound",
+       repeat("的", 300) + "\u3000" + repeat("的", 200), "搜索内容过长：501 个字符，最多 500 个"},
+      {"past both bounds, refused for its length", repeat("的", 251, " "),
+       "搜索内容过长：501 个字符，最多 500 个"},
       {"bad UTF-8 counts one character a sequence", std::string(500, '\xff'), std::nullopt},
       {"bad UTF-8 past the length bound", std::string(501, '\xff'), "搜索内容过长：501 个字符，最多 500 个"},
   };
